The configuration editor edits one record through many "..." buttons. Once a sub-dialog closes, the panel gives no hint that anything under that button has changed. The user learns nothing before accepting the whole record, possibly for writing to a controller.

Rows whose dialogs can edit the record should carry a small visible mark while their data differs from what it was when the form opened. The mark should go away when the old values are put back. It should also be right when a cancelled dialog has still changed something. Captions, button texts and the reported result stay as they are.

The editor already holds everything needed to answer "what have I changed so far?". The opening comment says that Load copies the whole record into Snapshot before any button is used, and that Store compares the record with that copy to set Changed. That comparison gives one yes or no for the whole record, and it comes only at the accept. While the user is still working, the panel shows nothing about it.

The gap is visible in Open. It darkens the panel, runs the sub-dialog, lightens the panel again and returns whether the sub-dialog was accepted. The panel then looks exactly as it did before. After visiting five or six dialogs, the user has to remember which ones were really altered, or open each of them again to check.

I want each row to show its own state, derived from the same comparison that Store uses. The record is a packed structure with named members, so the stretch of bytes behind a button can be written as an offset and a size. A small table, Row_Parts, can list those stretches by button name, and one function, Show_Marks, can compare each stretch with Snapshot and set the marks.

The obvious alternative is to set a mark whenever Open returns true. That would be wrong in two directions. Accepting a dialog without altering anything would mark the row, although Store would report no change. Putting an old value back would leave the row marked for good. Comparing bytes avoids both and keeps the marks in agreement with Changed.

Acceptance is also the wrong signal for the chromatograph link. Its parameter list changes table 1 and the parameter count in the record at once, and these stay even when the link form is then cancelled. So the comparison has to run after every sub-dialog, whatever Open is about to return. I place it in Open, directly after Run_Dialog and before the panel is lightened, because Set_Panel_Grey probably repaints at once and then both updates appear together.

Two handlers need more than that, because they write to the record after Open has returned. Sinhr_Click edits a local block of four bytes and copies it back on accept, and FlouList_Click stores New_Count into t9[0]. When Open runs the comparison for them, those bytes still hold their old values. Both handlers therefore have to refresh the marks again after their own store.

Take the time synchronisation with t6[SYS_SYNC_FLOU] equal to 0, and let the user tick that box and accept. Under the present lines the byte becomes 1 and the panel looks untouched. Under the new lines the comparison in Open still finds 0 against 0 and leaves the mark empty. After the four bytes are copied back, the second call finds 1 against 0 and puts an asterisk beside BtnSinhr. If the user opens the dialog again and clears the box, the same call finds equal bytes and the asterisk disappears.

As a second example, suppose the flow-computer list goes from 3 entries to 4. Today t9[0] changes from 3 to 4 and no row shows it. With the table, the new record inside flou marks BtnFlouList as soon as Open compares, provided its bytes differ from what that slot held before. After t9[0] is stored, BtnConVich is marked as well, since table 9 is what that row edits. I think two marks are right here, because the count belongs to both dialogs and would look different in either.

Tables 6 and 14 need care, because each is shared with the synchronisation dialog. The two sync bytes of table 6 and the pair at HGC_SYNC in table 14 belong to BtnSinhr. The table therefore gives BtnSys only the first SYS_SYNC_FLOU bytes of table 6. It gives BtnConHGC the bytes of table 14 before the pair and after it, plus table 1 for the parameter list. Otherwise one tick in the synchronisation dialog would mark two rows, and one of those marks would send the user to the wrong dialog.

Two rows get no entry. The identification dialog only displays table 0, and the constants of the second line have a button that is always disabled, so neither can cause a difference through this form. Their marks exist, since Add_Row creates one for each button, but they stay empty. I state this in the comment above the table, so that nobody takes the missing names for an oversight.

For the mark itself I considered changing the caption or the button text, or making the caption bold. Changing the texts would disturb anything that reads them, and a bold caption changes width and could shift the layout. A separate label in a third grid column leaves both alone. It has a fixed width from the start, so showing or hiding the asterisk does not move its neighbours. A tooltip explains it, and the tooltip is cleared together with the text.

The marks have to be found again without new members in the class. Each mark gets a common object name and has its button as its buddy, so Show_Marks can collect the marks under Panel1 and read the button's object name through the buddy. The name is read at the moment of the refresh, so a button may receive its final name after Add_Row has returned. The buddy relation has no keyboard effect here, because the mark's text never contains an ampersand.

Nothing the caller receives should change. The comparison only reads the record and Snapshot, and Open still returns the sub-dialog's Accepted flag. In FlouList_Click the count is still stored only on accept, although the condition becomes an early return. Two comments need a correction: the one at the top should mention the marks, and the one on Add_Group says that the buttons sit at the right edge, where the marks will now stand.

A test should drive the form with scripted sub-dialogs and look at the labels named Mark. It should pin down that accepting an unaltered dialog leaves its row unmarked, provided that dialog stores the same bytes back, and that a changed value sets the mark and a restored one clears it. Further cases are a synchronisation change that marks BtnSinhr but neither BtnSys nor BtnConHGC, a new count that marks BtnConVich, and a cancelled chromatograph form whose parameter list was accepted. Some dialogs may normalise bytes on accept, for instance the names dialog, which empties the second line's name. A mark in that case is correct, because Store counts the same difference.

@@ -3,7 +3,8 @@
  * more tables of the record Cnf points to, which edits those bytes in place. Load copies the whole
  * record into Snapshot before any button is used. Store compares the record with that copy to set
  * Changed, so edits accepted in sub-dialogs are counted. Every sub-dialog runs through Open, which
- * clears its Dev_Write and darkens the panel while it is up. Install_Config_Editor registers a
+ * clears its Dev_Write and darkens the panel while it is up. After each sub-dialog the rows whose
+ * part of the record differs from Snapshot are marked with "*". Install_Config_Editor registers a
  * callback with the main form that runs this dialog on a record and reports accepted and changed.
  */
 #include "params/forms/Config.h"
@@ -57,7 +58,69 @@
     return static_cast<uint8_t *>(p);
 }
 
-// One labelled "..." button in a grid row.
+// Object name shared by the change marks of all rows; the buddy of a mark is the button of its row.
+const char *const Mark_Name = "Mark";
+
+// A stretch of the record that the dialog of one button edits. A button whose dialog edits several
+// stretches has several entries.
+struct Row_Part {
+    const char *button;   // object name of the button
+    std::size_t offset;   // first byte in Cnf_Rec
+    std::size_t size;     // bytes
+};
+
+// First byte of table 14 after the synchronisation pair.
+constexpr std::size_t HGC_AFTER_SYNC = HGC_SYNC + 2;
+
+// The synchronisation bytes of tables 6 and 14 count for BtnSinhr only, not for the dialogs of the
+// rest of those tables. The flow-computer count t9[0] is edited by two dialogs and counts for both.
+// BtnIdent (shown only) and BtnConst2 (always disabled) change nothing and have no entry.
+const Row_Part Row_Parts[] = {
+    {"BtnNames", offsetof(Cnf_Rec, t5), sizeof Cnf_Rec::t5},
+    {"BtnConVich", offsetof(Cnf_Rec, t9), sizeof Cnf_Rec::t9},
+    {"BtnConVU", offsetof(Cnf_Rec, t3), sizeof Cnf_Rec::t3},
+    {"BtnConHGC", offsetof(Cnf_Rec, t1), sizeof Cnf_Rec::t1},
+    {"BtnConHGC", offsetof(Cnf_Rec, t14), HGC_SYNC},
+    {"BtnConHGC", offsetof(Cnf_Rec, t14) + HGC_AFTER_SYNC, sizeof Cnf_Rec::t14 - HGC_AFTER_SYNC},
+    {"BtnConWMT", offsetof(Cnf_Rec, t15), sizeof Cnf_Rec::t15},
+    {"BtnConEth", offsetof(Cnf_Rec, t29), sizeof Cnf_Rec::t29},
+    {"BtnSys", offsetof(Cnf_Rec, t6), SYS_SYNC_FLOU},
+    {"BtnSinhr", offsetof(Cnf_Rec, t6) + SYS_SYNC_FLOU, 2},
+    {"BtnSinhr", offsetof(Cnf_Rec, t14) + HGC_SYNC, 2},
+    {"BtnConst1", offsetof(Cnf_Rec, t43), sizeof Cnf_Rec::t43},
+    {"BtnConst1", offsetof(Cnf_Rec, t44), sizeof Cnf_Rec::t44},
+    {"BtnFlouList", offsetof(Cnf_Rec, flou), sizeof Cnf_Rec::flou},
+    {"BtnFlouList", offsetof(Cnf_Rec, t9), 1},
+    {"BtnPrzDistr", offsetof(Cnf_Rec, t21), sizeof Cnf_Rec::t21},
+    {"BtnDistr", offsetof(Cnf_Rec, t28), sizeof Cnf_Rec::t28},
+    {"BtnLimits0", offsetof(Cnf_Rec, t22), sizeof Cnf_Rec::t22},
+    {"BtnLimits1", offsetof(Cnf_Rec, t23), sizeof Cnf_Rec::t23},
+    {"BtnLimits2", offsetof(Cnf_Rec, t24), sizeof Cnf_Rec::t24},
+    {"BtnLimits3", offsetof(Cnf_Rec, t25), sizeof Cnf_Rec::t25},
+    {"BtnLimits4", offsetof(Cnf_Rec, t26), sizeof Cnf_Rec::t26},
+    {"BtnAccess", offsetof(Cnf_Rec, users), sizeof Cnf_Rec::users},
+};
+
+// Sets the marks of all rows in the panel: "*" where a part of the row differs between rec and was,
+// empty elsewhere, so a value put back to what it was takes its mark away again.
+void Show_Marks(const QWidget *panel, const Cnf_Rec &rec, const Cnf_Rec &was)
+{
+    const auto *now = reinterpret_cast<const uint8_t *>(&rec);
+    const auto *before = reinterpret_cast<const uint8_t *>(&was);
+    QStringList changed;
+    for (const Row_Part &p : Row_Parts) {
+        if (std::memcmp(now + p.offset, before + p.offset, p.size) != 0)
+            changed.append(QString::fromLatin1(p.button));
+    }
+    const QList<QLabel *> marks = panel->findChildren<QLabel *>(QString::fromLatin1(Mark_Name));
+    for (QLabel *mark : marks) {
+        const bool on = mark->buddy() && changed.contains(mark->buddy()->objectName());
+        mark->setText(on ? QStringLiteral("*") : QString());
+        mark->setToolTip(on ? QStringLiteral("Изменено после открытия формы") : QString());
+    }
+}
+
+// One labelled "..." button in a grid row, with its change mark, still empty, after the button.
 QPushButton *Add_Row(QWidget *owner, QGridLayout *g, const QString &text, const char *name, QLabel **label = nullptr)
 {
     // Each call appends below the rows already in the grid, so rows appear in call order.
@@ -69,14 +132,20 @@
     b->setAutoDefault(false);
     b->setFixedWidth(32);
     g->addWidget(b, row, 1);
+    // The width is fixed, so the row does not move when the mark appears or goes.
+    auto *mark = new QLabel(owner);
+    mark->setObjectName(QLatin1String(Mark_Name));
+    mark->setBuddy(b);
+    mark->setFixedWidth(10);
+    g->addWidget(mark, row, 2);
     // The caption is handed back only to callers that enable and disable it together with its
     // button (LConVich, LConWMT, LConst2).
     if (label) *label = l;
     return b;
 }
 
-// Column 0 (the captions) takes the spare width, which keeps the fixed-width buttons at the right
-// edge. The grid comes back through the out-parameter for Add_Row, and the group is returned for
+// Column 0 (the captions) takes the spare width, which keeps the fixed-width buttons and marks at the
+// right edge. The grid comes back through the out-parameter for Add_Row, and the group is returned for
 // callers such as GBVich that disable it whole.
 QGroupBox *Add_Group(QWidget *owner, QVBoxLayout *column, const QString &title, QGridLayout **grid)
 {
@@ -227,6 +296,9 @@
     d.Dev_Write = 0;
     Set_Panel_Grey(PANEL_GREY);
     Run_Dialog(d);
+    // Done after a cancel too: the parameter list inside the chromatograph form changes the record
+    // even when that form is then cancelled.
+    Show_Marks(Panel1, *Cnf, Snapshot);
     Set_Panel_Grey(PANEL_LIGHT);
     return d.Accepted != 0;
 }
@@ -327,6 +399,8 @@
     Cnf->t6[SYS_SYNC_PC] = block[1];
     Cnf->t14[HGC_SYNC] = block[2];
     Cnf->t14[HGC_SYNC + 1] = block[3];
+    // Open set the marks before these bytes reached the record.
+    Show_Marks(Panel1, *Cnf, Snapshot);
 }
 
 void TFormConfig::FlouList_Click()
@@ -338,7 +412,10 @@
     // t9[0], the count Limit_Flou_Count reads elsewhere.
     d.Count = uint8_t(Limit_Flou_Count(Cnf->t9[0]));
     d.Chrom_Lines = Cnf->t14[HGC_LINES];
-    if (Open(d)) Cnf->t9[0] = d.New_Count;
+    if (!Open(d)) return;
+    Cnf->t9[0] = d.New_Count;
+    // Open set the marks before the new count reached the record.
+    Show_Marks(Panel1, *Cnf, Snapshot);
 }
 
 void TFormConfig::PrzDistr_Click()
